The rule that a key pressed with Ctrl, Alt or Meta is a shortcut and not meant for the skinned controls is written out twice in the window host: once for the ordinary keys and once for Tab. The Tab handling also works out the direction before it knows that the key is Tab at all. Keep the rule in one place and make the Tab handling easier to read. Every key must behave as it does now.

Two pieces of code translate a QKeyEvent into the library's Key. keyOf does it for the arrows and the other control keys, and takeTab does it for Tab and Shift+Tab. Both start by rejecting events whose modifiers include ControlModifier, AltModifier or MetaModifier, and each spells out the same mask. If the set of shortcut modifiers ever changes in one of them and not in the other, Tab and the arrows will disagree about what counts as a shortcut, and nothing in the code would point that out.

takeTab is also harder to follow than its job requires. It computes backwards from Key_Backtab, or from Key_Tab with ShiftModifier, and only afterwards returns false if the key is neither of the two. For a plain letter, backwards is therefore a meaningless false until the next check discards it. The function also mixes two concerns: recognising the key, and deciding whether there is a client to offer it to. I move the recognition into a free function, tabKeyOf, which returns an optional Key just as keyOf does, and I give the modifier test its own function, hasShortcutModifier, which both of them call. takeTab then keeps its event type and client_ checks, and returns true only if there is a key and onKey accepts it.

The tempting alternative is to add the Tab cases to keyOf and have a single translator. I decide against it because the two have different uses: WindowClient::onKey receives Tab from child controls as well, while the other keys are meant for the window itself. A Tab that the client refuses is left to the window system, and if keyOf knew Tab, the ordinary key handling would probably offer that same Tab to the client a second time. Separate functions with a shared modifier test avoid that risk. Both new functions can stay local to this source file because they need nothing from the widget, so the class declaration does not change.

Shift must stay out of the shared test, because it is what turns Tab into BackTab. Take Key_Tab with ShiftModifier: today the modifier check lets it through, backwards is true and onKey gets Key::BackTab. With tabKeyOf, the Key_Tab case sees ShiftModifier and returns Key::BackTab, so onKey gets the same value. Key_Backtab gives Key::BackTab in both versions, whether or not Shift is reported with it. For Key_Tab with ControlModifier, takeTab returns false today without calling onKey; afterwards tabKeyOf returns nullopt, and takeTab again returns false without the call.

A test should send key presses to the window with a recording client and pin down what onKey receives: Tab for Key_Tab, BackTab for Key_Backtab and for Key_Tab with Shift, and no Tab or BackTab when Ctrl, Alt or Meta is held. It should also check that an arrow key with Ctrl is not translated, since keyOf now relies on the same test. A client whose onKey returns false is worth covering too, because takeTab must pass that false on.

@@ -32,9 +32,27 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// Keys with Ctrl, Alt or Meta are shortcuts of someone else's.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Shift+Tab may come as Backtab or as Tab with Shift held.
+std::optional<Key> tabKeyOf(const QKeyEvent& event) {
+    if (hasShortcutModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return Key::BackTab;
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? Key::BackTab : Key::Tab;
+    }
+    return std::nullopt;
+}
+
 std::optional<Key> keyOf(const QKeyEvent& event) {
-    // Keys with Ctrl or Alt are shortcuts of someone else's.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (hasShortcutModifier(event))
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -381,14 +399,8 @@
 bool QtWindowHost::takeTab(QEvent* event) {
     if (event->type() != QEvent::KeyPress || client_ == nullptr)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const bool backwards = key->key() == Qt::Key_Backtab ||
-                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        return false;
-    return client_->onKey(backwards ? Key::BackTab : Key::Tab);
+    const auto key = tabKeyOf(*static_cast<QKeyEvent*>(event));
+    return key && client_->onKey(*key);
 }
 
 bool QtWindowHost::event(QEvent* event) {
